When an object on the design canvas cannot be compiled, it shows only as an empty dashed red box. The compiler gives a Czech reason, but the canvas throws it away, so the user has to guess which value is wrong. An image whose embedded data does not decode is worse off, because it looks exactly like an image that has no picture yet.

Show the reason in the box of such an object, shortened where space is tight, and mark boxes that are too small for text. Treat an undecodable picture as a fault too. An empty image keeps its grey placeholder.

The reason already exists at the point of failure. `Get` declares `QString why`, passes it to `CompileTemplate`, and then returns `laid` without reading it. `CompileTemplate` is declared to return false with a Czech reason that names the element whenever a kind is unknown or a value cannot be read. That is the sentence the user needs, and it is lost when the function returns.

`Paint` therefore knows only that `laid.ok` is false. It draws a dashed rectangle in dark red and returns. Its comment says the object is marked so that it can be found and mended, but the mark helps only with finding. A misspelt colour and an unreadable width give the same empty red box.

The image case has a different cause. An image object goes to the compiler with its text cleared, and its picture comes from the canvas's own decoding. The compiler therefore has no chance to complain about a damaged picture. `Paint` then sees `o.image.isNull()` and draws the grey "Obrázek" placeholder, whether the template holds no picture at all or holds text that does not decode. The first is a normal state while designing, but the second means the printed report will probably be wrong or refused.

The reason has to be kept between paints, because a failed compile is cached and is not repeated until `Clear`. `Laid` is declared in the header and I want this change to stay in the source file, so a new member is out. `Laid` already has a `text` string, and on the failure path nothing has filled it in before the early return. I store the reason there and say so in the comment, since the field now has two meanings that depend on `ok`.

Compiling again inside `Paint` just to recover the reason would also work, but it would repeat the work on every repaint and defeat the cache. A tooltip or a status line would need mouse handling or a new accessor on the class, which means touching other files. Drawing the reason where the red box already is needs neither, and it puts the message next to the thing that must be fixed.

The failure condition covers more than a false return. It also catches a compile that succeeds but yields no page, no band or a number of objects other than one. In those cases `why` is probably still empty, so I fall back to "Objekt nelze zobrazit". I also pass the reason through `simplified()`, because the text layout I use treats its input as one paragraph and a stray line break would not be handled as one.

Boxes come in every size, so the drawing needs a rule for space. I leave 2 pixels of padding on each side and use an 8 point application font, the size of the band captions. The font does not scale with the zoom, so zooming in makes room for more of the sentence. `QTextLayout` breaks the reason at word boundaries, or inside a word when a single word is too long. This matters because object names can be long and contain no spaces.

When no further line would fit, the current line takes all the remaining text and is elided on the right. Take a box of 120 by 40 pixels and a font whose line is 12 pixels high. The text area is 116 by 36 pixels, so three lines fit, and the third ends in an ellipsis if the reason goes on. Under the present lines the same box holds nothing but its outline.

A narrow, tall box cannot hold readable horizontal text. I require room for six average characters, and if the width falls short but the height does not, I turn the text a quarter turn so that it reads upwards. With an average character of 5 pixels the minimum is 30 pixels. A box of 20 by 150 pixels leaves 16 by 146, so it fails the horizontal test, passes the turned one and gets a single line running up the box.

What remains is a box too small in both arrangements, for example one 10 pixels high, or a box of zero size. An object whose width cannot be read may well end up like that, because its rectangle probably falls back to zero, and today its outline shrinks to almost nothing. There I draw a filled 12 by 12 pixel square with a white exclamation mark at the top left corner of the box. It does not give the reason, but the object can at least be found. Writing the reason beside a tiny box would cover its neighbours, so I decide against that.

For images, the test is whether the node's text is blank after trimming, which is the same test that decides whether a picture is decoded at all. An image with text "   " keeps the grey box with "Obrázek". An image whose text is "abc", assuming that decodes to a null picture, changes from that same grey box to the red outline with "Obrázek nelze načíst". I leave the lines that draw the placeholder as they are.

Both faults go through one helper, so they look alike. It wraps its work in `save` and `restore`, because it changes the font and sometimes rotates the painter, and the objects painted after it must not inherit either. It starts from a fresh `QFont` instead of the painter's current one, so the look of the message does not depend on what was painted before. The red stays 0xc00000 and the outline stays dashed and one pixel wide.

The interface and the caching stay as they are. The canvas goes on calling `Clear` as it does now, and since the reason lives in the cached entry, it disappears together with that entry once the user has corrected the value.

Tests should render to an image and look at pixels, not at exact glyphs. A failed object in a roomy box should have red pixels well inside its outline, and a zero-size one should have a red square at its corner. A damaged image should show red where an empty image shows none. It is also worth painting a healthy object after a turned reason and comparing it with the same object painted alone, which pins down that the painter's state is restored.

@@ -4,17 +4,92 @@
  * BandLayout and drawn by Renderer, and the result is cached by band and index in CanvasPainting
  * until Clear empties the cache. decode_ turns an image's text into a picture and shown_ gives the
  * text to display; both are supplied to the constructor. An object is laid out again only when the
- * size in millimetres of the box it is painted into changes.
+ * size in millimetres of the box it is painted into changes. An object that cannot be compiled, or
+ * an image whose picture cannot be decoded, is outlined in red with the reason written in its box,
+ * or with a small badge where the box has no room for text.
  */
 #include "designer_paint.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 #include "designer_canvas.h"
 
 namespace rpt {
+
+namespace {
+
+constexpr QRgb kFaultColor = 0xffc00000;  // the outline, the reason and the badge
+constexpr double kFaultPoints = 8;        // the reason's font size, whatever the zoom
+constexpr double kFaultPad = 2;           // pixels between the outline and the reason
+constexpr double kFaultLetters = 6;       // a line with room for fewer letters is not worth reading
+constexpr double kBadgeSide = 12;         // pixels
+constexpr int kBadgeFontPx = 10;
+
+// Writes the reason into the area with the painter's font and pen, broken into lines. The last
+// line that fits takes all the rest of the text and ends in an ellipsis when that is too long.
+void DrawReason(QPainter& p, const QRectF& area, const QString& reason) {
+  const QFontMetricsF metrics(p.font(), p.device());
+  // Names can be long and without a space, so a word wider than the area is broken too.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(reason, p.font(), p.device());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  double y = area.top();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    const QPointF baseline(area.left(), y + metrics.ascent());
+    // No room for another line below this one.
+    if (y + 2 * metrics.height() > area.bottom()) {
+      p.drawText(baseline, metrics.elidedText(reason.mid(line.textStart()), Qt::ElideRight, area.width()));
+      break;
+    }
+    p.drawText(baseline, reason.mid(line.textStart(), line.textLength()));
+    y += metrics.height();
+  }
+  layout.endLayout();
+}
+
+// Marks an object that cannot be shown: a dashed red outline with the reason inside. A narrow tall
+// box has the reason turned to read upwards; a box too small for either gets a badge at its top
+// left corner, so that even an object without any size can be found.
+void DrawFault(QPainter& p, const QRectF& box, const QString& reason) {
+  p.save();
+  p.setPen(QPen(QColor(kFaultColor), 1, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(box);
+  QFont f;
+  f.setPointSizeF(kFaultPoints);
+  p.setFont(f);
+  const QFontMetricsF metrics(p.font(), p.device());
+  const double width = box.width() - 2 * kFaultPad, height = box.height() - 2 * kFaultPad;
+  const double minLength = kFaultLetters * metrics.averageCharWidth();
+  if (width >= minLength && height >= metrics.height()) {
+    DrawReason(p, QRectF(box.left() + kFaultPad, box.top() + kFaultPad, width, height), reason);
+  } else if (height >= minLength && width >= metrics.height()) {
+    // From the bottom left corner, with the lines running up and following to the right.
+    p.translate(box.left() + kFaultPad, box.bottom() - kFaultPad);
+    p.rotate(-90);
+    DrawReason(p, QRectF(0, 0, height, width), reason);
+  } else {
+    const QRectF badge(box.topLeft(), QSizeF(kBadgeSide, kBadgeSide));
+    p.fillRect(badge, QColor(kFaultColor));
+    f.setPixelSize(kBadgeFontPx);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
+  }
+  p.restore();
+}
+
+}  // namespace
 
 // Clear builds the measurer, the layout and the renderer, so objects can be painted straight after
 // construction.
@@ -41,7 +116,8 @@
 }
 
 // Grows the cache to the document's band and object counts and compiles an object only the first
-// time its slot is asked for. A failed compile is cached too, with ok false, until Clear.
+// time its slot is asked for. A failed compile is cached too, with ok false and the reason in text,
+// until Clear.
 CanvasPainting::Laid& CanvasPainting::Get(const DesignerDoc& doc, ObjRef ref) {
   if (laid_.size() < static_cast<size_t>(doc.BandCount())) laid_.resize(static_cast<size_t>(doc.BandCount()));
   auto& band = laid_[static_cast<size_t>(ref.band)];
@@ -69,10 +145,16 @@
   ReportDef def;
   QString why;
   // Anything other than one compiled object in one band is a failure: laid stays not ok, and Paint
-  // outlines the box in red instead.
+  // outlines the box in red and writes the reason into it. The reason is kept in text, which a
+  // failed object does not need for anything else.
   if (!CompileTemplate(root, def, &why) || def.pages.empty() || def.pages[0].bands.empty() ||
-      def.pages[0].bands[0].objects.size() != 1)
+      def.pages[0].bands[0].objects.size() != 1) {
+    // One paragraph, as DrawReason breaks it.
+    laid.text = why.simplified();
+    // The compiler has no reason to give when it took the template but made no single object of it.
+    if (laid.text.isEmpty()) laid.text = QStringLiteral("Objekt nelze zobrazit");
     return laid;
+  }
   laid.band = std::move(def.pages[0].bands[0]);
   ObjDef& o = laid.band.objects[0];
   // An image whose text is empty or blank gets no picture, and Paint draws the "Obrázek"
@@ -103,10 +185,8 @@
   Laid& laid = Get(doc, ref);
   const XmlNode& node = doc.Object(ref);
   if (!laid.ok) {
-    // What the engine cannot read is marked, so it can be found and mended.
-    p.setPen(QPen(QColor(0xc0, 0x00, 0x00), 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box);
+    // What the engine cannot read is marked with the reason, so it can be found and mended.
+    DrawFault(p, box, laid.text);
     return;
   }
   // The box's size in millimetres: a 120 by 40 pixel box at 4 pixels per mm is 30 by 10 mm. When
@@ -121,6 +201,12 @@
   }
   const ObjDef& o = laid.band.objects[0];
   if (o.kind == ObjKind::Image && o.image.isNull()) {
+    // The compiler never gets the picture's text, so a picture that does not decode is found only
+    // here. It is a fault; an image with no picture yet is not, and keeps the grey placeholder.
+    if (!node.text.trimmed().isEmpty()) {
+      DrawFault(p, box, QStringLiteral("Obrázek nelze načíst"));
+      return;
+    }
     p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
